When a topping button is pulled sideways, one of its templates is chosen at random. If that template holds no Ingredient, the pull gives no piece, even when the button's other templates are sound. One badly authored template therefore makes the button fail now and then, which is confusing for the player. Such a pull should still give a piece as long as one of the button's templates holds an Ingredient. Each faulty template met on the way should still be reported as an error. When none of them is usable, the picture should hide and bounce back without a piece, as today.

The weakness is in `CreateDragObject`. It asks `GetRandomElement` for one template from `_dragItemReference`, instantiates it, places the copy and looks for an `Ingredient` on it. If there is none, it logs an error, destroys the copy and returns. `_objectToDrag` is then not assigned, and the other templates of the button are not considered, although any of them may be perfectly usable.

The player sees this as a random failure. Take a button with three templates A, B and C, where only B lacks an `Ingredient`. Assuming that `GetRandomElement` picks evenly, which it probably does, about one sideways pull in three chooses B. The picture hides because `Update` calls `SetActive(false)` right after `CreateDragObject`, nothing follows the finger, and at the release the picture returns without a piece. The next pull may work, so the fault is hard to connect to one template.

The natural answer is to continue with the remaining templates in the same pull. I copy `_dragItemReference` into a local list of candidates, pick from that list, and strike off a template once it proves to have no `Ingredient`. The loop ends with the first sound piece or when the candidates run out. In the example, a first pick of B logs its error and leaves A and C, so the second pick always gives a piece.

I considered filtering the list once, for instance at initialization, but a `Prefab` is a builder and does not say which components it makes. Finding that out means instantiating every template of every button up front, with its wake callbacks, just to throw the copies away. Testing a template only when it is picked costs nothing for a healthy button beyond copying a short list of shared handles.

Picking again from the unreduced list would also be possible, but it could draw the same faulty template several times, and it needs a separate limit for the case where all of them are faulty. Walking the list in order after a failure would terminate, but it would favour whichever template follows the faulty one. Drawing at random from the reduced list keeps the sound templates equally likely. With A, B and C, template A comes up with probability 1/3 directly plus 1/3 times 1/2 through B, which is 1/2, and C gets the same.

A list may contain the same template more than once, perhaps to make it more frequent. `Prefab` compares by its shared data, so `std::erase(candidates, chosen)` removes every entry of the faulty template together. With the list B, B, A and a first pick of B, both B entries go, A is chosen next, and B is reported once for that pull. Repeated entries of sound templates stay in the candidates, so their extra weight is kept. `std::erase` for vectors needs C++20, which the engine headers already require because they use concepts.

For a healthy button the sequence of operations has to stay as it is: one random pick, one `Instantiate`, one random angle from 0 to 360, the placement at (x, y, 0), then the sorting order and the assignment to `_objectToDrag`. I keep that order, including drawing the angle before looking for the `Ingredient`. The first pick is made from an exact copy of the list, so it has the same input as today. Only a pull that meets a faulty template uses further random numbers.

An empty `_dragItemReference` needs some thought. Today the empty list goes straight to `GetRandomElement`, and whatever that function does with it is what the caller gets. A plain `while` loop would skip the call and silently change that outcome. I therefore use a `do` loop, which always makes the first pick and checks for remaining candidates only after a failed attempt.

If all the templates are faulty, the final outcome is the present one: `_objectToDrag` is not assigned, the picture hides, and the release brings it back without raising `SetDecor`. The number of error lines does change. A button with two different faulty templates and no sound one logs two errors per pull instead of one, each naming its own template. I think that is useful, because the author learns about both at once. A button with a single faulty template still logs exactly one, with the same text.

The making of one copy moves into a small helper in the anonymous namespace, `MakePiece`, which returns null after logging and destroying a copy without an `Ingredient`. It needs the name of the button for the message, so `CreateDragObject` passes `gameObject()->name`. This leaves the loop with the choice of template, the striking off, the sorting order and the assignment to `_objectToDrag`. The declaration of `CreateDragObject` is unaffected, and its promise of a random template at the given position still holds. `Destroy` is deferred to the end of the frame, so a rejected copy lives until then, just as it does now.

Some comments have to follow. The one in `HandlePointerUp` says that there is no piece when the chosen template held no `Ingredient`, which would become false, so it has to speak of all the templates. In `Update` it is worth stating that the picture hides even without a piece, since the release tests `activeSelf()` to recognise a sideways pull. The comment at the top should mention where a piece comes from and what happens with a faulty template.

A test should give a button one faulty and one sound template and pull it sideways many times, expecting a non-null `PulledPiece()` each time. Two more cases are worth pinning down. With the same faulty template listed twice and nothing else, one pull should log one error, leave `PulledPiece()` null and hide the picture, which returns at the release. After a pull that met a faulty template, `_dragItemReference` should still hold all its entries, because the striking off applies only to the local copy.

@@ -5,11 +5,17 @@
  * a lift, a call to SetDecorImmediately or an application pause. The hidden button picture tells
  * the release that the pull was sideways. Initialize must come first, as it supplies the camera
  * and the scale, and presses are ignored until EnableDrag.
+ *
+ * A piece is a copy of one of the button's templates, chosen at random. A template that turns out
+ * to hold no Ingredient is reported, and another one is chosen in the same pull, so a faulty
+ * template costs the player a piece only when the button has no sound one.
  */
 #include "Runtime/Views/FinalStage/DragItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Core/Runtime/Utils/Extensions/EnumerableExtensions.h"
 #include "Runtime/Utils/RectExtensions.h"
@@ -27,6 +33,23 @@
 
 // Below this length the pull has no direction.
 constexpr float DirectionEpsilon = 0.00001f;
+
+// Copies the template to (x, y, 0), turned about z by a random angle. When the copy holds no
+// Ingredient, it is destroyed, an error names the template and the button, and the result is null.
+Ingredient* MakePiece(const engine::Prefab& source, const std::string& buttonName, float x, float y) {
+    engine::GameObject* object = engine::Instantiate(source);
+    const float angle = engine::Random::Range(0.0f, 360.0f);
+    object->transform()->SetPositionAndRotation(engine::Vector3(x, y, 0.0f),
+                                                engine::Quaternion::Euler(0.0f, 0.0f, angle));
+    Ingredient* piece = object->GetComponent<Ingredient>();
+    if (!piece) {
+        engine::Debug::LogErrorFormat("The decor template {0} of {1} holds no Ingredient", source.name(),
+                                      buttonName);
+        engine::Object::Destroy(object);
+        return nullptr;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
     const engine::Vector2 direction =
         offset.magnitude() <= DirectionEpsilon ? engine::Vector2::zero : offset.normalized();
     if (std::fabs(direction.y) < std::fabs(direction.x)) {
+        // The picture hides even when no template gave a piece: the release takes a hidden picture
+        // as the sign of a sideways pull and brings it back.
         CreateDragObject(world.x, world.y);
         _needToDrag = true;
         _referenceImage->gameObject()->SetActive(false);
@@ -110,8 +135,8 @@
     if (_referenceImage->gameObject()->activeSelf()) return;
 
     Bounce();
-    // There is no piece when the chosen template held no Ingredient; the picture has come back all
-    // the same.
+    // There is no piece when none of the button's templates held an Ingredient; the picture has
+    // come back all the same.
     if (_objectToDrag) {
         Ingredient* piece = _objectToDrag.get();
         SetDecor.Invoke(piece);
@@ -138,20 +163,20 @@
 }
 
 void DragItem::CreateDragObject(float x, float y) {
-    const engine::Prefab chosen = Core::Utils::Extensions::EnumerableExtensions::GetRandomElement(_dragItemReference);
-    engine::GameObject* object = engine::Instantiate(chosen);
-    const float angle = engine::Random::Range(0.0f, 360.0f);
-    object->transform()->SetPositionAndRotation(engine::Vector3(x, y, 0.0f),
-                                                engine::Quaternion::Euler(0.0f, 0.0f, angle));
-    Ingredient* piece = object->GetComponent<Ingredient>();
-    if (!piece) {
-        engine::Debug::LogErrorFormat("The decor template {0} of {1} holds no Ingredient", chosen.name(),
-                                      gameObject()->name);
-        engine::Object::Destroy(object);
-        return;
-    }
-    piece->SetSpriteSortingOrder(DraggedPieceSortingOrder);
-    _objectToDrag = piece;
+    // Faulty templates are struck off this copy, for this pull only; the scene data stays whole.
+    std::vector<engine::Prefab> candidates = _dragItemReference;
+    // The first choice is made before any check, so an empty list is left to GetRandomElement.
+    do {
+        const engine::Prefab chosen = Core::Utils::Extensions::EnumerableExtensions::GetRandomElement(candidates);
+        if (Ingredient* piece = MakePiece(chosen, gameObject()->name, x, y)) {
+            piece->SetSpriteSortingOrder(DraggedPieceSortingOrder);
+            _objectToDrag = piece;
+            return;
+        }
+        // A template may be listed several times. All its entries go at once, so that it is tried
+        // and reported only once in a pull.
+        std::erase(candidates, chosen);
+    } while (!candidates.empty());
 }
 
 void DragItem::AutoScaleReference() {
